Section and value names in the profile file are matched by exact case. The file gets edited by hand, and a value typed as `buyeruser` under `[sellin]` is ignored when the program asks for `Sellin` and `BuyerUser`. The caller silently gets its fallback, and the next write adds a second entry beside the typed one.

Please make reading, writing and removing a value ignore the case of both names. An entry spelled as the caller spells it must still win. Otherwise a write should update the entry already there, and removing a value should clear its other spellings too.

The read and write functions, and `remove`, build their key with `path(section, name)` and hand it straight to QSettings. On the Unix systems this code is written for, QSettings compares the keys of an INI file case-sensitively, so `Sellin/BuyerUser` and `sellin/buyeruser` are two unrelated values. Names in a registry-style profile traditionally ignore case, and a person who types a setting into the file has no hint that capitals matter here. The comment above `asText` already accepts that values are edited by hand, so the names deserve the same tolerance.

The failure is silent. In `readString` and `readInt` a misspelled name gives an invalid QVariant, and both functions then return the fallback. The sell-in start code asks for `StoreNum` with a fallback of 1, so a user who typed `storenum` would work as store 1 without any sign that the line was ignored. A write makes it worse, because `setValue` with the exact path creates a second entry and the typed one stays behind as a stale duplicate.

Suppose the file holds a section `[sellin]` with `buyeruser=buyer7` and `storenum=4`. Today `readString("Sellin", "BuyerUser")` returns the empty default and `readInt("Sellin", "StoreNum", 1)` returns 1. With the new lookup they return `buyer7` and 4. If the caller then runs `writeInt("Sellin", "StoreNum", 5)`, the present code leaves `storenum=4` alone and adds `StoreNum=5` under a new `[Sellin]` section. The new code changes the existing entry to `storenum=5`, so the file keeps one value for the setting.

The simplest idea is to lower-case every path before it reaches QSettings. I reject it because existing files hold names in mixed case, and those values would stop being found at once. It would also change the spelling in which new settings are stored. Resolving the caller's names against the keys that are already there needs no conversion of saved files, and it leaves the spelling on disk as it is.

The lookup therefore has a fixed order. `storedPath` first asks `settings.contains` for the exact path and returns that path when it exists, so a value that is found today is still found under the same key. Only when the exact path is missing does it go through `allKeys()` and take the first key that is equal apart from case. When nothing matches, it returns the caller's own path. A read then ends in the fallback as before, and a write creates the entry in the caller's spelling. If several other spellings exist and the exact one does not, the choice is simply the first one that `allKeys()` returns, and I see no better rule for a file that contradicts itself.

Removing needs different treatment from reading and writing. If `remove` deleted only the exact entry, a second spelling that was hidden until then would answer the next read, and the value would seem to come back. So `remove` collects the other spellings, removes the exact path as it does now, and then removes each of the others. I keep the unconditional call for the exact path because `QSettings::remove` also drops sub-settings below a key, even when the key itself holds no value, and `contains` would not report that case.

The resolution belongs in one place, and so do the steps around it. Both readers open the profile and fetch a QVariant in the same two lines, and both writers repeat the same three lines around `setValue`. I move these into `storedValue` and `writeValue`, so the readers keep only their conversion and fallback logic, and the writers shrink to one call each. `writeValue` still ends in `writeOwnerOnly`, so a write is synced to disk before it returns, as the header promises. The public signatures do not change, so callers compile as they are.

One consequence needs a check: two settings whose names differ only in case can no longer be created side by side through this class, because the second write would land on the first entry. I expect that no caller relies on such a pair, since the names I know of are distinct words, but a search through the section and value names should confirm it. The key and profile name given to `setRegistryKey` stay case-sensitive, because they name a folder and a file. The comparison covers the joined path, so a section that itself contains a slash works too. The scan through the keys happens on a missing exact name and on a removal, which is cheap for a settings file of this kind.

Tests should write an INI file by hand with lower-case names and read it through mixed-case ones, both as text and as an integer. They should also check that a write to such an entry leaves a single key with the new value, that the exact spelling wins when both exist, and that after `remove` neither spelling answers and the fallback is returned. A last case should pin down that a new value is stored in the caller's spelling.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
 
 namespace platform {
@@ -38,6 +40,38 @@
 
 QString path(const QString& section, const QString& name) { return section + QLatin1Char('/') + name; }
 
+// The keys that differ from the wanted one in case alone. Profile names ignore
+// case, the keys QSettings reads from an INI file do not.
+QStringList otherSpellings(const QSettings& settings, const QString& wanted) {
+  QStringList found;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (key != wanted && key.compare(wanted, Qt::CaseInsensitive) == 0) found.append(key);
+  }
+  return found;
+}
+
+// The key a value is kept under: the caller's spelling when it is there, else
+// another spelling that is, else the caller's for a new value.
+QString storedPath(const QSettings& settings, const QString& section, const QString& name) {
+  const QString wanted = path(section, name);
+  if (settings.contains(wanted)) return wanted;
+  const QStringList others = otherSpellings(settings, wanted);
+  return others.isEmpty() ? wanted : others.first();
+}
+
+// Invalid when the profile holds no such value.
+QVariant storedValue(const QString& section, const QString& name) {
+  const QSettings settings = openProfile();
+  return settings.value(storedPath(settings, section, name));
+}
+
+void writeValue(const QString& section, const QString& name, const QVariant& value) {
+  QSettings settings = openProfile();
+  settings.setValue(storedPath(settings, section, name), value);
+  writeOwnerOnly(settings);
+}
+
 // A hand-edited value with a comma reads back from the INI file as a list.
 QString asText(const QVariant& value) {
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
@@ -51,14 +85,12 @@
 void Profile::useDirectory(const QString& dir) { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir); }
 
 QString Profile::readString(const QString& section, const QString& name, const QString& fallback) {
-  const QSettings settings = openProfile();
-  const QVariant value = settings.value(path(section, name));
+  const QVariant value = storedValue(section, name);
   return value.isValid() ? asText(value) : fallback;
 }
 
 int Profile::readInt(const QString& section, const QString& name, int fallback) {
-  const QSettings settings = openProfile();
-  const QVariant value = settings.value(path(section, name));
+  const QVariant value = storedValue(section, name);
   if (!value.isValid()) return fallback;
   bool ok = false;
   const int number = asText(value).trimmed().toInt(&ok);
@@ -66,20 +98,20 @@
 }
 
 void Profile::writeString(const QString& section, const QString& name, const QString& value) {
-  QSettings settings = openProfile();
-  settings.setValue(path(section, name), value);
-  writeOwnerOnly(settings);
+  writeValue(section, name, value);
 }
 
 void Profile::writeInt(const QString& section, const QString& name, int value) {
-  QSettings settings = openProfile();
-  settings.setValue(path(section, name), value);
-  writeOwnerOnly(settings);
+  writeValue(section, name, value);
 }
 
+// Every spelling goes, or one left behind would answer the next read.
 void Profile::remove(const QString& section, const QString& name) {
   QSettings settings = openProfile();
-  settings.remove(path(section, name));
+  const QString wanted = path(section, name);
+  const QStringList others = otherSpellings(settings, wanted);
+  settings.remove(wanted);
+  for (const QString& key : others) settings.remove(key);
   writeOwnerOnly(settings);
 }
 
